Once a different language has been picked in the calendar page's drop-down menu, nothing in that menu shows that a change is waiting for the next start. The choice cannot be taken back there either, because picking the language that is running does nothing. Please show a waiting change each time the menu opens: the language entry and the chosen language should stand out in bold. Picking the running language while another one waits should cancel the change and close the page's last language notice if it is still open, since its message no longer holds.

The language choice on this page is only recorded, never applied to the running program. The slot of a submenu entry calls `changeLanguage` with a fixed code, which hands the code to `LanguageMenu::changeLanguage` and keeps the returned notice in `languageBox`. By the contract of `LanguageMenu`, a code other than the running one sets `languageToSave` to "lang_" plus the code, and a code that matches the running language does nothing at all.

That second rule causes the problem. Suppose `currentLanguage` is "lang_EN" and the user picks Simplified Chinese, so `languageToSave` becomes "lang_CH" and a notice appears. If the user then thinks better of it and picks English, the call returns a null pointer and `languageToSave` is still "lang_CH". The next start therefore probably comes up in Chinese, although English was the last thing chosen. The notice also stays open if the user has not closed it.

The menu gives no hint of this state. `slotPushButtonMenuDropDownClicked` checks that `menuExtra` exists and runs it just as it was built. The tick in the submenu belongs to the running language, so a user who has dismissed the notice cannot tell from the menu that a change is waiting. Showing the state and being able to cancel it belong together, because a cancel that nobody knows is needed is of little use.

I first need a clear definition of a waiting change. `languageToSave` has to differ from `currentLanguage`, and it has to be exactly "lang_" followed by one of the three codes that the submenu offers. An empty `languageToSave`, or a value that the submenu cannot produce, does not count as waiting. A small file-local function, `waitingLanguageCode`, returns the code in question or an empty string, and both the mark and the cancelling rely on it.

For the cancel, `changeLanguage` gets a branch ahead of the existing call. It applies when a change is waiting and `currentLanguage` contains the chosen code, and it sets `languageToSave` back to `currentLanguage`. In the example, choosing English now turns "lang_CH" into "lang_EN". I copy the running value instead of clearing the string, because an empty value could mean something different to the code that stores the setting, whereas the running language is certainly a valid value. The branch then returns, since `LanguageMenu::changeLanguage` would do nothing for the running language anyway.

The same branch closes `languageBox` if it still points to a notice. That notice says that the change takes effect at the next start, which is no longer true once the change is cancelled. The box deletes itself when closed and the member is a `QPointer`, so a notice that the user has already dismissed reads as null and is skipped. The page remembers only the last notice, so an older one left open from an earlier choice is not closed. I accept that here, because tracking several notices would need more state in the class.

It would also be possible to change `LanguageMenu::changeLanguage` so that it resets the recorded value itself. That class is shared by the pages' menus, however, and its documented contract says that the running language leads to nothing. Keeping the cancel in this page leaves that contract alone, and the header of `CalendarForm` does not have to change either.

For the mark I use a bold font and not a second tick or a new text. The tick already means "running", and moving it to the waiting language would blur the difference that the user needs to see. A new text would have to be translated into each language first. Bold needs no translation, and I put it on two entries: the one that opens the submenu, so that the state shows as soon as the menu opens, and the waiting language inside the submenu. One thing still has to be checked by eye: `menuStyleSheet` must not fix the font weight, and the bold text must fit the menu's width.

The mark has to be refreshed every time the menu opens, not when it is built. `languageToSave` is program-wide, so another page may have changed it in the meantime. I considered connecting to the menu's `aboutToShow` signal, but `MenuRunner` lets a test handler stand in for the real run, and that signal is probably not emitted then. Calling `markWaitingLanguage` in the slot just before `MenuRunner::exec` works in both situations.

The marking function has to know which submenu action stands for which code. The class has no members for these actions, so `initLanguageMenu` stores the code on each action as a dynamic property, and the function compares that property with the waiting code. I prefer a property to the action's `data`, which `LanguageMenu` might want for itself. Since the codes are now needed in the property, in the check and in the slots, they become three file-local constants, and the slots pass on the same "EN", "CH" and "TC" as before.

Removing the mark matters as much as setting it. The bold helper leaves an action alone when its weight is already right, so entries that never were marked keep their font untouched. After a cancel, `waitingLanguageCode` returns an empty string, and the next opening takes the bold away from both entries. If the user goes from Chinese to Traditional Chinese without cancelling, the next opening moves the bold within the submenu, and the entry above it stays bold.

A test should run with "lang_EN", choose the CH entry, open the menu through a `MenuRunner` handler and find both entries bold and the other languages not. Choosing EN should then leave `languageToSave` at "lang_EN", close the notice and show no bold at the next opening. A second case should pin down that choosing EN with an empty `languageToSave` leaves it empty, because no change is waiting and the call takes the path that it takes today.

@@ -1,5 +1,6 @@
 // The page's drop-down menu with its language submenu, and the entries
-// behind it: the settings window, help, about and quit.
+// behind it: the settings window, help, about and quit. A language chosen for
+// the next start is marked in the menu and can be taken back there.
 #include "calendar/CalendarForm.h"
 
 #include "ui_CalendarForm.h"
@@ -13,9 +14,64 @@
 #include "public/windowFactory.h"
 
 #include <QAction>
+#include <QFont>
+#include <QList>
 #include <QListWidget>
 #include <QMenu>
 #include <QUrl>
+#include <QVariant>
+
+namespace {
+
+// The codes of the language submenu's entries.
+const QString languageCodeEN = QStringLiteral("EN");
+const QString languageCodeCH = QStringLiteral("CH");
+const QString languageCodeTC = QStringLiteral("TC");
+
+// The property in which a submenu entry carries its code.
+const char languageCodeProperty[] = "languageCode";
+
+// The code of the language recorded for the next start while another one is running, or empty
+// when no change is waiting. A value that the submenu cannot produce does not count.
+QString waitingLanguageCode()
+{
+    if (languageToSave == currentLanguage)
+        return QString();
+    for (const QString& code : {languageCodeEN, languageCodeCH, languageCodeTC}) {
+        if (languageToSave == QStringLiteral("lang_") + code)
+            return code;
+    }
+    return QString();
+}
+
+void setBold(QAction* action, bool bold)
+{
+    QFont font = action->font();
+    if (font.bold() == bold)
+        return;
+    font.setBold(bold);
+    action->setFont(font);
+}
+
+// Shows a waiting language change in bold: on the entry that opens the language submenu, which is
+// the only entry with a submenu, and on the chosen language. Without one the bold is taken away.
+void markWaitingLanguage(const QMenu* menu)
+{
+    const QString waiting = waitingLanguageCode();
+    const QList<QAction*> entries = menu->actions();
+    for (QAction* entry : entries) {
+        if (!entry->menu())
+            continue;
+        setBold(entry, !waiting.isEmpty());
+        const QList<QAction*> languages = entry->menu()->actions();
+        for (QAction* language : languages) {
+            const QString code = language->property(languageCodeProperty).toString();
+            setBold(language, !waiting.isEmpty() && code == waiting);
+        }
+    }
+}
+
+} // namespace
 
 // Builds the whole menu once and stores it in menuExtra, which slotPushButtonMenuDropDownClicked
 // later shows. The quit entry is wired to the slot of the window's close button, so both ways of
@@ -45,13 +101,17 @@
 }
 
 // Turns the given entry into the parent of a submenu. The actions are connected one by one because
-// each slot stands for one fixed language code.
+// each slot stands for one fixed language code. The action carries the same code as a property, by
+// which markWaitingLanguage finds the entry to mark.
 void CalendarForm::initLanguageMenu(QAction* entry)
 {
     const LanguageMenu::Entries sub =
         LanguageMenu::build(this, tr("calendar_action_languageSubMenuEN", "calendarActionLanguageSubMenuEN"),
                             tr("calendar_action_languageSubMenuCH", "calendarActionLanguageSubMenuCH"),
                             tr("calendar_action_languageSubMenuTC", "calendarActionLanguageSubMenuTC"));
+    sub.en->setProperty(languageCodeProperty, languageCodeEN);
+    sub.ch->setProperty(languageCodeProperty, languageCodeCH);
+    sub.tc->setProperty(languageCodeProperty, languageCodeTC);
     connect(sub.en, &QAction::triggered, this, &CalendarForm::slotActionLanguageSubMenuEN);
     connect(sub.ch, &QAction::triggered, this, &CalendarForm::slotActionLanguageSubMenuCH);
     connect(sub.tc, &QAction::triggered, this, &CalendarForm::slotActionLanguageSubMenuTC);
@@ -63,6 +123,8 @@
     // The menu comes with the initialisation.
     if (!menuExtra)
         return;
+    // Done at every opening, because another page may have changed the recorded language.
+    markWaitingLanguage(menuExtra);
     QPushButton* button = ui->pushButtonMenuDropDown;
     // The point (0, height) is the button's lower left corner; it is mapped to global coordinates
     // because a popup menu is placed on the screen, not inside its parent.
@@ -71,6 +133,14 @@
 
 void CalendarForm::changeLanguage(const QString& code)
 {
+    // The running language chosen while another one waits takes the waiting choice back. The
+    // notice about the next start is no longer true then, so it goes as well.
+    if (!waitingLanguageCode().isEmpty() && currentLanguage.contains(code)) {
+        languageToSave = currentLanguage;
+        if (languageBox)
+            languageBox->close();
+        return;
+    }
     // A null result leaves languageBox as it was, so an earlier box is not forgotten when this
     // call yields none.
     if (QPointer<MsgBox> box = LanguageMenu::changeLanguage(code))
@@ -79,17 +149,17 @@
 
 void CalendarForm::slotActionLanguageSubMenuEN()
 {
-    changeLanguage(QStringLiteral("EN"));
+    changeLanguage(languageCodeEN);
 }
 
 void CalendarForm::slotActionLanguageSubMenuCH()
 {
-    changeLanguage(QStringLiteral("CH"));
+    changeLanguage(languageCodeCH);
 }
 
 void CalendarForm::slotActionLanguageSubMenuTC()
 {
-    changeLanguage(QStringLiteral("TC"));
+    changeLanguage(languageCodeTC);
 }
 
 void CalendarForm::slotMenuExternActionAccount()
